The scripted detector tests build their decision sequences from ones and zeros, so nothing pins how the state machine treats results between the stop and start levels. Cover in-between results in silence and during speech, plus non-zero results below the stop level, so a mix-up of the levels is caught.

`Ones` fills its vector with `0.0f` and then writes `1.0f` over each run, so the sequences it builds hold only the two extremes. The detector has two levels, though. `VADParams` says that a window counts towards speech when its result is at least `Threshold`, and that speech counts as paused when the result falls below `Threshold - NegThreshold`. With the default parameters these levels are 0.35 and 0.25. A sequence of ones and zeros gives the same segments if the detector uses a single level for both decisions, so that mistake would go unnoticed.

The smallest way to express the missing sequences is to let the caller of `Ones` choose the value outside the runs, with zero as the default. Existing calls then build exactly what they build now, and the loop that writes the runs stays the same. I could fill vectors by hand inside the new test, but `Ones` already describes the speech runs, and only the background value differs.

For example, `Ones({{0, 50}}, 70)` gives fifty ones and twenty zeros today, and still does. With 0.3 as the background, the last twenty values lie between the levels, so the segment that starts at 0 must stay open. With 0.2 they lie under the stop level, so the pause begins at window 50. The default 300 ms of silence fits well within the remaining twenty windows of 512 samples, and the 100 ms of padding is three whole windows, which puts the end at `53 * 512`.

The test should also pin the silent side: thirty windows at 0.3 with no run must open no segment. I stay away from results exactly on either level, because 0.35 minus 0.1 in floating point is a poor value to compare for equality. What an in-between result does to a start or pause candidate is a separate question, so the test's comment should claim only silence and ongoing speech.

@@ -69,9 +69,9 @@
   std::vector<Event> segments;
 };
 
-// 1 for the windows in [from, to) of each run, else 0.
-std::vector<float> Ones(std::initializer_list<std::pair<int, int>> runs, int total) {
-  std::vector<float> r(total, 0.0f);
+// 1 for the windows in [from, to) of each run, else `rest`.
+std::vector<float> Ones(std::initializer_list<std::pair<int, int>> runs, int total, float rest = 0.0f) {
+  std::vector<float> r(total, rest);
   for (auto [from, to] : runs) std::fill(r.begin() + from, r.begin() + to, 1.0f);
   return r;
 }
@@ -190,6 +190,21 @@
     s.Feed(80);
     EXPECT_THAT(s.rec->segments, ElementsAre(Start(0), End((k + 1 + 3) * 512)));
   }
+}
+
+// Results between the stop level (0.35 - 0.1) and the start level (0.35) open
+// no segment in silence and begin no pause in speech; results under the stop
+// level end a segment without having to be 0.
+TEST(VADDetectorStateMachine, ResultsBetweenTheLevelsNeitherStartNorEnd) {
+  Scripted quiet(Ones({}, 30, 0.3f));
+  quiet.Feed(30);
+  EXPECT_TRUE(quiet.rec->segments.empty());
+  Scripted held(Ones({{0, 50}}, 70, 0.3f));
+  held.Feed(70);
+  EXPECT_THAT(held.rec->segments, ElementsAre(Start(0)));
+  Scripted ended(Ones({{0, 50}}, 70, 0.2f));
+  ended.Feed(70);
+  EXPECT_THAT(ended.rec->segments, ElementsAre(Start(0), End(53 * 512)));
 }
 
 // A start is never placed at or before the previous end (here: 2 chunks of
